When the session toolbar runs short of room, it hides its button labels. It then remembers the width of the last fully labelled row until the window grows past that width. If something that only briefly took up space caused the switch, such as a short-lived badge, the labels stay hidden after it has gone, even though the labelled row would fit again. The labels should come back without resizing the window once there is comfortable room for the row's current content. The toolbar must not flicker between the two forms when the width is borderline.

The toolbar chooses its form at the start of `session_toolbar`: `compact` is true when `s.toolbar_measure` exceeds the free width by more than 0.5. At the end of the function the measure is refreshed, but only inside `if (!compact)`. So while the row is compact, the number that keeps it compact is never refreshed. The only thing that can release it is a larger free width.

That is fine while the content stays the same, but the content of this row probably changes often. The `fresh` check just above `toolbar_button` accepts a report for less than 10 seconds, so some items are there only briefly. Say 1000 points are free and the full row needs 900, and then an item that takes 160 appears. The full row measures 1060, which is above 1000.5, so the next frame is compact. When the item goes, `toolbar_measure` is still 1060, and the labels stay hidden until the window offers at least 1059.5, although 900 would be enough.

Simply dropping the `if (!compact)` does not work, and the existing comment says why: the compact row is narrower, so its own width would say that everything fits, the next frame would be full and too wide, and the two forms would alternate. Drawing a full row now and then as a trial would show the same flicker at a slower pace. What the decision needs is the width that the current content would take with its labels, even while they are hidden.

That width can be derived. The part of the row that depends on the form is what goes through `toolbar_button`, which moves the label into the tooltip in compact mode. The widget library already declares `button_size`, which gives a button's size for a given visible text width, and `gui::text_size` gives that text width. So in compact mode `toolbar_button` can work out its labelled width before it sets `text_as_tooltip`, draw the short button, and record the difference between the two.

To collect those differences I turn the plain `bool` into a small record, `CompactForm`, with the choice in `on` and the running sum in `hidden_width`. It is passed by reference, and the variable in `session_toolbar` keeps the name `compact`, so the calls that hand it on still read the same. I prefer this to a separate list of labels summed at the end of the row, because such a list would have to repeat the conditions under which each button appears and could drift away from them.

Borderline widths need care. The derived width depends on `button_size` matching what the button really occupies, and a small rounding difference could make the forms alternate when the free width falls between the two values. Text that changes while it is on screen, such as a running time, can also vary by a few points with its digits. I therefore add `kLabelReturnRoom`, 16 points, to the measure whenever the row is compact. The labels go as soon as the row does not fit, but they return only when it fits with that much to spare.

With the new lines, the first example goes like this. Suppose the hidden labels account for 300 points. The compact row with the extra item measures 760, plus 300 and 16, so 1076 is stored and the row stays compact at 1000. When the item goes, the drawn part is 600, and 600 plus 300 plus 16 gives 916. That is below 1000.5, so the next frame is full, and the full row then stores its plain 900.

The second example is the one in the existing comment: a full row of 900 with 880 free. Today the labels return once 899.5 points are free. With the margin, the compact row stores 916 and the labels return at 915.5. This is a small visible difference when someone slowly widens the window, and I accept it as the price of a steady row. A row that is already full still gives up its labels at the same point as before, because the margin is not added there.

The repaint request keeps its condition of a change above 0.5, but it now applies to both forms. That matters in compact mode, because otherwise the labels would come back only when something else caused a frame. Entering compact mode costs one more repaint, since the stored value moves from 900 to 916, and after that the value settles. If content vanishes and later returns, one full frame may be drawn before the row turns compact again; a row that grows while it is full already behaves that way.

A test should draw the row at a fixed width, add an item that pushes it into compact mode, remove the item, and check that `toolbar_measure` falls and the labels return without a resize. A second test should hold the width just below the full measure over several frames and check that the form does not change. It also still has to be checked that `icon_text_button` uses the same font as the `font_id` call here; the margin covers only a small mismatch.

@@ -29,10 +29,22 @@
   return now >= at && now - at < 10s;
 }
 
+// A compact row gets its labels back only when the full row fits with this much to spare. Text
+// that changes its width a little, such as a running time, then cannot flip the row to and fro.
+constexpr float kLabelReturnRoom = 16;
+
+// The form a row is drawn in, and what that form saves.
+struct CompactForm {
+  bool on = false;
+  // How much wider the buttons drawn so far would be with their labels; 0 in a full row.
+  float hidden_width = 0;
+};
+
 // Compact mode moves the label into the tooltip and leaves the rest of the setup as it is, so the
-// same call serves both widths and a button keeps its name when the row is short of room.
+// same call serves both widths and a button keeps its name when the row is short of room. The
+// width that the label would have taken is added to the form.
 gui::Response toolbar_button(gui::Ui& ui, Icon icon, std::string_view label, bool enabled,
-                             bool compact) {
+                             CompactForm& compact) {
   ButtonSetup setup;
   setup.icon = icon;
   setup.text = std::string(label);
@@ -41,8 +53,14 @@
   setup.kind = ButtonKind::Ghost;
   setup.weight = Weight::Regular;
   setup.enabled = enabled;
-  setup.text_as_tooltip = compact;
-  return icon_text_button(ui, setup);
+  if (!compact.on) return icon_text_button(ui, setup);
+  // The full size is asked for before the label leaves the setup's visible part.
+  float text_width = gui::text_size(setup.text, font_id(setup.font_size, setup.weight)).x;
+  float full_width = button_size(setup, text_width).x;
+  setup.text_as_tooltip = true;
+  gui::Response r = icon_text_button(ui, setup);
+  compact.hidden_width += full_width - r.rect.width();
+  return r;
 }
 
 void divider(gui::Ui& ui, float height, const SessionPalette& c) {
@@ -209,18 +227,18 @@
 }
 
 // Draws the left group from left to right, then the right group from the far edge inwards, and at
-// the end measures both for the next frame's choice between full and compact. Most controls depend
-// on inside; outside a session only the name, the number and the right-hand buttons remain. A
-// request to leave goes out through disconnect.
+// the end measures both, hidden labels included, for the next frame's choice between full and
+// compact. Most controls depend on inside; outside a session only the name, the number and the
+// right-hand buttons remain. A request to leave goes out through disconnect.
 void session_toolbar(SessionWindow& s, gui::Ui& row, const SessionPalette& c, TextTable texts,
                      bool inside, bool& disconnect) {
   Instant now = Clock::now();
   gui::Context& context = row.context();
-  // The width compared is that of the last frame drawn in full, not of the current one. If the
-  // full row needs 900 and 880 are free, the row turns compact; the 900 is kept meanwhile, so the
-  // labels return once there is room for them. Measuring the compact row instead would make the
-  // two forms alternate.
-  bool compact = s.toolbar_measure > row.available_size().x + 0.5f;
+  // The width compared is what the last frame's content needs with its labels, whichever form
+  // that frame was drawn in. If the full row needs 900 and 880 are free, the row turns compact,
+  // and the labels return once there is room for them or the content has shrunk enough. Comparing
+  // the compact row's own width instead would make the two forms alternate.
+  CompactForm compact{s.toolbar_measure > row.available_size().x + 0.5f};
   float start = row.available_rect().min.x;
   row.set_spacing_x(6);
   bool ended = is<cv::phase::Ended>(s.view.phase);
@@ -384,14 +402,15 @@
     if (inside && !s.view.participants.empty()) technicians_badge(right, s, c, texts);
     right_width = right.min_rect().width();
   });
-  // Only a full row is measured. For example, a left group of 600 and a right group of 250 give
-  // 862, where the 12 keeps some air between them.
-  if (!compact) {
-    float measure = (used_end - start) + right_width + 12;
-    // A row that no longer fits turns compact in the very next frame.
-    if (std::abs(measure - s.toolbar_measure) > 0.5f) context.request_repaint();
-    s.toolbar_measure = measure;
-  }
+  // For example, a full row with a left group of 600 and a right group of 250 gives 862, where
+  // the 12 keeps some air between them. A compact row adds the width of its hidden labels, and
+  // the room to spare that it needs before they return.
+  float measure = (used_end - start) + right_width + 12 + compact.hidden_width;
+  if (compact.on) measure += kLabelReturnRoom;
+  // A row that no longer fits turns compact in the very next frame, and one that fits again gets
+  // its labels back without waiting for other activity.
+  if (std::abs(measure - s.toolbar_measure) > 0.5f) context.request_repaint();
+  s.toolbar_measure = measure;
 }
 
 // Needs at least one participant: k - 1 is unsigned and would wrap around at zero. The toolbar
